In the About window, all four list items (Product, Vesion, Features, Company) show the same chip picture. The pictures therefore say nothing about what each item holds, and only the small text beneath them tells the items apart.

Give each item a picture that suits its content. Product keeps the chip exactly as it is drawn now, and the other three get pictures of their own in a matching style. The list should show the pictures at the size they are drawn in, whatever icon size the desktop style prefers. Item names, their order and the information texts must stay as they are.

Form_Load calls ItemIcon once, stores the result in one QIcon and passes that same icon to every QListWidgetItem it creates. ItemIcon takes no argument and can draw only a chip: a dark body with gold pins on a transparent 32 by 32 pixmap. The four items therefore look identical apart from their names.

That wastes the list's layout. The list runs in QListView::IconMode, where the picture is the largest part of an item and the name is a caption below it. When every picture is the same, a user has to read all four captions, so the icons only take up room. A chip also suits Product much better than it suits Company.

The cause is that the drawing and the creation of the icon are one function. Creating the pixmap, filling it with transparency and wrapping it in a QIcon is the same work for any picture, while the body and pins belong to the chip alone. I separate the two: ItemIcon keeps the common work and receives a drawing function, and the present chip code becomes DrawChip, the first of four such functions.

The other three pictures follow from the items' names. The version item describes software, so DrawProgramWindow paints a small window with a title bar and three lines of text. Features gets a table from DrawTable, with one column set apart by colour. Company gets a sealed envelope from DrawEnvelope, since a company entry is where one looks for contact details. All of them use the chip's dark and gold, plus one light paper tone, so that the four read as a set.

I consider loading image files instead, but that needs resource files and a build change, while the present picture is painted in code and needs neither. Icons from the desktop theme are another option. They vary between systems and may be missing on some of them, and they would not match the chip. Painting with QPainter keeps the pictures the same everywhere and continues what this code already does.

The next question is how an item finds its picture. Form_Load holds an array of names whose order must match the cases of InfoText, because a click passes on only the item's position. A second array of pictures in parallel would add another order to keep in step. I put both into one ListEntry, a name and a function pointer, so a picture cannot drift away from its name. Only the existing dependency on InfoText remains, and the comment about it stays with the array.

The names have to stay inside Form_Load. QT_TR_NOOP marks them for translation, and lupdate takes the context from the enclosing class, so moving the table to namespace scope would probably detach the names from their existing translations. The translator's remark about "Vesion" currently stands before the whole array, whose first string is "Product". With one entry per line, it can stand directly before the string it describes. The spelling itself does not change.

The chip has to come out exactly as before. The constants for dark and gold hold the same values as the present literals, 40, 40, 40 and 200, 170, 60, and the rectangles and the pin loop keep their coordinates. The QIcon is still built from a 32 by 32 pixmap. ItemIcon now ends the painter before it creates the QIcon, so the pixmap is no longer being painted on when it is copied.

Take the Features item and the pixel at x 16, y 12. Today that pixel lies in the chip's body, which covers 8 to 23 in both directions, so it is 40, 40, 40. In the new table, the second row starts at y 11 and is 4 pixels high, and the light column runs from x 13 to 25. The same pixel therefore becomes 245, 240, 225. For Product, that pixel is still 40, 40, 40.

For the version item, the pixel at x 16, y 8 shows the difference. At present it is again part of the dark chip body. In the new picture the title bar covers x 5 to 26 and y 7 to 10, so the pixel is gold, 200, 170, 60. At x 4, y 4, three of the pictures are transparent, while the table's dark ground begins exactly there.

The coordinates need some care, since a drawing that reaches past 31 is cut off without any warning. The window spans x 3 to 28 and y 5 to 26, the table x 4 to 27 and y 4 to 26, and the envelope x 3 to 28 and y 7 to 24, so all three stay inside the square. The table's last row starts at y 21 and ends at y 24, which leaves the same 2 pixel border below it as above the first row.

The new pictures contain lines only 1 or 2 pixels wide. The list currently sets no icon size, so the style decides, and a style that prefers small icons would shrink the pictures until those lines blur. I therefore set the list's icon size to the side of the pictures. A style that prefers larger icons probably makes no visible difference, because a QIcon built from one pixmap is not enlarged beyond it. The list's own geometry does not change.

Callers should notice nothing but the pictures. The tests of this window use InfoText and lstMain_ItemClick with positions counted from 1, and the items keep their names and their order, so the same positions still lead to the same texts. The fixed colours are no new limitation either, as the present chip also ignores the palette.

A test should create the window, take each item's icon as a 32 by 32 image and check that no two of the four images are equal. It should also pin the chip for Product with a few pixels, such as dark at 16, 12 and gold on a pin at 10, 4, and check that the item names still come in the same order. Comparing whole images against stored files would be stricter, but it would turn every small retouch of a picture into a failure.

@@ -5,19 +5,26 @@
  * comes last because it works from the final size. A click on a list item goes through
  * lstMain_ItemClick to InfoText, which counts items from 1, and the text it returns replaces the
  * one in the label.
+ *
+ * The pictures of the list are painted here as well, by one function for each item. Form_Load names
+ * that function beside the item's text, and ItemIcon turns what it paints into an icon.
  */
 #include "frame/frmabout.h"
 
 #include "frame/global.h"
 #include "veltraversion.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QIcon>
 #include <array>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -36,16 +43,36 @@
 constexpr char CompanyText[] = "Bytewell Electronics 2003-2026 support@bytewell.example";
 constexpr char WebAddress[] = "www.bytewell.example";
 
-// The picture every item shows: a chip in its socket.
-QIcon ItemIcon()
-{
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// The side of an item's picture in pixels. The drawing functions below work on a square of this
+// size, with x and y from 0 to 31.
+constexpr int PictureSide = 32;
+
+// The colours the pictures share: dark for bodies, borders and lines, gold for the part that
+// stands out, and paper for the ground that is written on.
+constexpr QRgb PictureDark = qRgb(40, 40, 40);
+constexpr QRgb PictureGold = qRgb(200, 170, 60);
+constexpr QRgb PicturePaper = qRgb(245, 240, 225);
+
+// One item of the list: its English name and the function that draws its picture.
+struct ListEntry {
+    const char *name;
+    void (*draw)(QPainter &painter);
+};
+
+// A sheet of paper with a dark border 2 pixels wide; `outer` includes the border.
+void DrawSheet(QPainter &painter, const QRect &outer)
+{
+    painter.fillRect(outer, QColor(PictureDark));
+    painter.fillRect(outer.adjusted(2, 2, -2, -2), QColor(PicturePaper));
+}
+
+// A chip in its socket, for the product.
+void DrawChip(QPainter &painter)
+{
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 40, 40));
+    painter.setBrush(QColor(PictureDark));
     painter.drawRect(8, 8, 16, 16);
-    painter.setBrush(QColor(200, 170, 60));
+    painter.setBrush(QColor(PictureGold));
     // The pins start at 10, 14, 18 and 22 and are 2 wide, so they stay within the body's side,
     // which runs from 8 to 24.
     for (int pin = 0; pin < 4; ++pin) {
@@ -55,6 +82,61 @@
         painter.drawRect(4, offset, 4, 2);
         painter.drawRect(24, offset, 4, 2);
     }
+}
+
+// A program window with a title bar and some text, for the software version.
+void DrawProgramWindow(QPainter &painter)
+{
+    // The paper inside the border runs from 5 to 26 across and from 7 to 24 down.
+    DrawSheet(painter, QRect(3, 5, 26, 22));
+    // The title bar, its close button, and the line that parts it from the text.
+    painter.fillRect(5, 7, 22, 4, QColor(PictureGold));
+    painter.fillRect(23, 8, 2, 2, QColor(PictureDark));
+    painter.fillRect(5, 11, 22, 1, QColor(PictureDark));
+    // Lines of different lengths look like text; equal ones would look like a grid.
+    constexpr std::array<int, 3> LineWidths{16, 10, 13};
+    int top = 13;
+    for (const int width : LineWidths) {
+        painter.fillRect(7, top, width, 2, QColor(PictureDark));
+        top += 4;
+    }
+}
+
+// A table whose first column stands out, for the features.
+void DrawTable(QPainter &painter)
+{
+    // The lines between the cells are the dark ground, left uncovered.
+    painter.fillRect(4, 4, 24, 23, QColor(PictureDark));
+    // The rows start at 6, 11, 16 and 21 and are 4 high, so 1 pixel parts each from the next and
+    // 2 pixels of ground remain below the last.
+    for (int row = 0; row < 4; ++row) {
+        const int top = 6 + row * 5;
+        painter.fillRect(6, top, 6, 4, QColor(PictureGold));
+        painter.fillRect(13, top, 13, 4, QColor(PicturePaper));
+    }
+}
+
+// A sealed envelope, for the company.
+void DrawEnvelope(QPainter &painter)
+{
+    // The paper inside the border runs from 5 to 26 across and from 9 to 22 down.
+    DrawSheet(painter, QRect(3, 7, 26, 18));
+    // The flap: two lines from the upper corners that meet in the middle, under the seal.
+    painter.setPen(QPen(QColor(PictureDark), 2));
+    painter.drawLine(5, 9, 15, 17);
+    painter.drawLine(26, 9, 16, 17);
+    painter.fillRect(14, 16, 4, 4, QColor(PictureGold));
+}
+
+// The icon with the picture that `draw` paints on a transparent ground.
+QIcon ItemIcon(void (*draw)(QPainter &painter))
+{
+    QPixmap picture(PictureSide, PictureSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    draw(painter);
+    // The painter lets go of the pixmap before the icon takes its copy.
+    painter.end();
     return QIcon(picture);
 }
 
@@ -90,6 +172,9 @@
     m_lstMain->setObjectName(QStringLiteral("lstMain"));
     m_lstMain->setViewMode(QListView::IconMode);
     m_lstMain->setMovement(QListView::Static);
+    // The pictures have lines 1 or 2 pixels wide, which would blur if a style with small icons
+    // shrank them, so the list shows them at the size they are drawn in.
+    m_lstMain->setIconSize(QSize(PictureSide, PictureSide));
     m_lstMain->setGeometry(Px(495), Px(675), Px(3975), Px(1395));
     // Rows count from 0 and InfoText from 1, so the first item arrives as 1.
     connect(m_lstMain, &QListWidget::itemClicked, this,
@@ -182,14 +267,18 @@
 
 void frmAbout::Form_Load()
 {
-    //: "Vesion" (sic) is the English item's own spelling; translate it as "Version".
-    static constexpr std::array<const char *, 4> Items{QT_TR_NOOP("Product"), QT_TR_NOOP("Vesion"),
-                                                       QT_TR_NOOP("Features"), QT_TR_NOOP("Company")};
-    const QIcon icon = ItemIcon();
     // The order must match the cases of InfoText, because a click passes on only the item's
-    // position. The names are marked with QT_TR_NOOP and translated here, at run time.
-    for (const char *text : Items)
-        m_lstMain->addItem(new QListWidgetItem(icon, tr(text)));
+    // position. The names are marked with QT_TR_NOOP here and translated in the loop below, at
+    // run time.
+    static constexpr std::array<ListEntry, 4> Entries{{
+        {QT_TR_NOOP("Product"), DrawChip},
+        //: "Vesion" (sic) is the English item's own spelling; translate it as "Version".
+        {QT_TR_NOOP("Vesion"), DrawProgramWindow},
+        {QT_TR_NOOP("Features"), DrawTable},
+        {QT_TR_NOOP("Company"), DrawEnvelope},
+    }};
+    for (const ListEntry &entry : Entries)
+        m_lstMain->addItem(new QListWidgetItem(ItemIcon(entry.draw), tr(entry.name)));
     // Items are picked, not dragged about or renamed.
     m_lstMain->setDragEnabled(false);
     QPalette infoPalette = m_lblInfo->palette();
